A streamed request body with a declared length is not held to that length. If the reader ends early, the request is treated as fully sent and goes on waiting for an answer, which can end in a misleading time-out. If the reader has more, the surplus is handed on. A short body should fail promptly as an aborted request, stating both byte counts, and a long one should stop at its declared length.

OnRead asks the request's reader for up to size * nitems bytes, adds the result to body_read and returns it to libcurl. In OnRead the declared length is consulted only to decide when AwaitAnswer starts the wait for the answer's head. A return of 0 from the reader therefore counts as the end of the body even when body_read is still below the declared length. The server has been promised more bytes than it receives, so it probably keeps waiting for them while we wait for its answer. The caller then sees a time-out, although the real cause is its own body source, for example a file that shrank after its size was taken.

Take a declared length of 1000 and a reader that gives 600 bytes and then 0. Today the second call finds n equal to 0, calls AwaitAnswer and returns 0, and no error is recorded. With the new check, that second call sets callback_error to "request body ended after 600 of 1000 declared bytes" and returns CURL_READFUNC_ABORT. This is the path a failing reader already takes, with the same kAborted kind. The kind is documented for a reader or sink that returned an error, and a reader that stops short is the closest relative of that. A separate kind would need a change to the public enum, which is more than this deserves.

The opposite mismatch needs a different answer. With 1000 declared, a reader holding 1500 bytes and a buffer larger than that, OnRead today returns 1500 to libcurl, which is 500 more than the server was told to expect. I could fail this case too, but a source that grows while it is being sent is legitimate, and its first 1000 bytes still make a well-formed request. Failing would also be unreliable, because a surplus that starts exactly at a read boundary might never be noticed. So ReadRoom limits each read to what is left of the declared length, and the reader is asked for 1000 bytes here. Asking for less is within the reader's contract, which lets it write at most n bytes.

Once the declared length is reached, the room is 0 and OnRead returns 0 without calling the reader again. That also covers a declared length of 0: n stays 0, the short-body check does not apply because body_read is not below declared, and AwaitAnswer still runs if the head has not come. A negative length means a chunked body, so ReadRoom returns the full buffer size and a 0 from the reader remains the normal end. The count that all this relies on is body_read, so its declaration should say what it measures.

Tests should pin down a short reader, checking for kAborted and both numbers in the text well before any time-out. They should also cover a reader with surplus data, where the server receives exactly the declared bytes, and a chunked body that still ends normally on 0. A reader whose length matches exactly should succeed as before.

@@ -145,6 +145,7 @@
   // The clock of the time-outs, and when the request was fully written (no answer yet).
   core::Clock* clock = nullptr;
   std::optional<std::chrono::steady_clock::time_point> awaiting_since;
+  // Bytes taken from the request's reader so far, held against the declared length.
   int64_t body_read = 0;
   bool header_timed_out = false;
   // The last connection's bytes, for telling where a proxy handshake broke off.
@@ -231,17 +232,38 @@
   if (!call.awaiting_since) call.awaiting_since = call.clock->Monotonic();
 }
 
+// How many bytes the request's reader may be asked for, at most `size`: a body with a
+// declared length stops there, whatever more its reader holds.
+size_t ReadRoom(const Call& call, size_t size) {
+  int64_t declared = call.resp.request_content_length;
+  if (declared < 0) return size;
+  int64_t rest = std::max<int64_t>(0, declared - call.body_read);
+  return static_cast<size_t>(std::min<int64_t>(rest, static_cast<int64_t>(size)));
+}
+
 size_t OnRead(char* buf, size_t size, size_t nitems, void* userp) {
   auto* call = static_cast<Call*>(userp);
-  core::Result<size_t> r = call->req->reader(buf, size * nitems);
-  if (!r.ok()) {
-    call->callback_error = r.error();
+  size_t room = ReadRoom(*call, size * nitems);
+  size_t n = 0;
+  if (room > 0) {
+    core::Result<size_t> r = call->req->reader(buf, room);
+    if (!r.ok()) {
+      call->callback_error = r.error();
+      call->callback_kind = ErrorKind::kAborted;
+      return CURL_READFUNC_ABORT;
+    }
+    n = std::min(r.value(), room);
+  }
+  call->body_read += static_cast<int64_t>(n);
+  int64_t declared = call->resp.request_content_length;
+  if (n == 0 && call->body_read < declared) {
+    // The peer would wait for the missing bytes until some time-out cut the request.
+    call->callback_error =
+        core::Error("request body ended after " + std::to_string(call->body_read) + " of " +
+                    std::to_string(declared) + " declared bytes");
     call->callback_kind = ErrorKind::kAborted;
     return CURL_READFUNC_ABORT;
   }
-  size_t n = std::min(r.value(), size * nitems);
-  call->body_read += static_cast<int64_t>(n);
-  int64_t declared = call->resp.request_content_length;
   if (!call->head_done && (n == 0 || (declared >= 0 && call->body_read >= declared)))
     AwaitAnswer(*call);
   return n;
